The data header check tests look at one fault at a time and mostly at the first log line. They would still pass if Verify altered the header it was given, if a run stopped after its first fault, or if Repair fixed the named value but left a header that Check still rejects.

Please extend the tests to cover these points: Verify leaves its input alone, faults found together are each reported, an unfixable fault does not hold up a fixable one, repaired headers are accepted afterwards, and repairing a sound header is silent. People rely on this when recovering damaged tables.

The opening comment of this test file says how the table-driven cases work: each one starts from a fresh sample, damages one value, and compares the raised code or the first log line. That is a good way to pin down message texts. It says much less about the run as a whole, and the run as a whole is what somebody recovering a damaged table depends on.

Three promises of the check are only partly covered. The header that declares CheckDataHeader says that Verify reports every fault and changes nothing, and that Repair reports every fault and fixes it where possible. Check mode is what a data file goes through at first open. So a repair is only useful if Check accepts the result, provided that every fault could be fixed.

The first gap is Verify's input. The field message test runs Verify on verifyHeader and verifyDescs, copies of the damaged originals, and then compares only Sound and the first line. The copies protect the later Repair run, but they also hide any change that Verify makes. If Verify wrongly set a bad offset back while reporting it, the assertions after that run would still hold. Comparing the copies with the originals straight after the run closes this gap, because the originals are still untouched at that point.

The comparison needs one allowance. The documentation says that Check mode changes the recomputed physical sizes, while the Verify enumerator simply says that nothing changes. Whether Verify recomputes those sizes as well still has to be checked, and a test should not settle that by accident. I therefore compare the descriptors with the physical size taken from the other side, and compare every other byte strictly. TFieldDesc and TDataHeader both have operator== over their file bytes, so reserved bytes and length bytes count too. The header has no such exception and is compared whole.

In the whole-header test, Verify gets a copy of the header but the shared descs vector. The comment there explains that these cases leave the descriptors undamaged. I can therefore compare descs with a new SampleFields() result after Verify, without making another copy. I also assert that Sound is false there, since so far that loop checks only the first line and CutFile after Verify.

The second gap is several faults in one file. Take the 3-record sample with the ID offset set to 9 and the BLOB field count set to 3. Suppose a run logged the offset fault and returned. An assertion on lines[0] would be satisfied, because the offset message is there, and the missing BLOB message would go unnoticed. With the new test, the number of lines equal to "Invalid BLOB field count in table header" would be 0 where 1 is expected, so the test would fail and name the missing message.

I choose the combined faults so that they do not affect each other. A wrong offset, an overlong default value length byte, a declared size on a BCD and decimals on a BLOB all leave the record at 65 bytes, since the stored size of a BCD or BLOB does not depend on its declared size. On the header side I take the next record number, the BLOB count and the password length byte. I leave a bad free head out of the mix, because its message might depend on how a run orders the record count fix and the clearing of the free chain.

I count exact matches instead of comparing the whole list of lines. The order of messages across fields and header is not documented, so fixing it in a test would turn an implementation detail into a requirement. Expecting each message exactly once still catches a fault that is dropped and one that is reported twice. The same faults then go through Repair, where each message must carry the ", error fixed" ending.

The third gap is what Repair leaves. The whole-header loop checks the one value a case names, the free head and the version, and stops there. A value can look right by itself while the file still fails. So I pass the repaired header and descriptors through Check, which must return 0, and then through Verify, which must be Sound and log nothing. Both runs work on copies, so the caller's data stays as Repair left it.

The file length matters in that second pass. For 4 fields and 3 records of 65 bytes, FileSizeFor gives 127 + 3072 + 195 = 3394 bytes. With 5 stray bytes the file is 3399 bytes long, and Repair does not cut it itself: it sets CutFile and puts 3394 in CutFileTo. Checking the repaired header against 3399 would raise the alignment fault again, and rightly so. The follow-up therefore uses CutFileTo when CutFile is set and the unchanged length otherwise, which is what a caller that carries out the cut would have.

I do not add this acceptance check to the loop over single field faults. Some faults there cannot be fixed, and others change the record layout and with it the expected file length. Whether each name that Repair makes up passes Check also still has to be checked. The combined test covers field repairs whose results are known, namely offset 5, an empty default value, size 0 and decimals 0, and that gives a clear result without exceptions in the table.

An unfixable fault deserves its own case. A string of declared size 0 can only be reported, but a fixable fault further on must still be fixed. I pair size 0 on Title with decimals on Notes. The first message must end in ", error cannot be fixed" and the second in ", error fixed". Afterwards Title still has size 0, Notes has no decimals, and Check must still raise MOLVEX_HEADERCORRUPT. I assert nothing about the other lines of that run, since a shorter Title probably moves the offsets after it.

Last, the sound-header test covers only Verify. It sets version 9 and notes that the version is not reported, which makes it a good starting point for Repair as well. The whole-header loop expects Repair to leave kDataFileVersion, but it never sets a wrong version in that loop's own lines, so the assertion probably holds there without Repair doing anything. Starting from 9 makes it meaningful. The same run must log nothing, ask for no cut, and keep next record number 4, record size 65 and BLOB count 1.

The checks that appear in more than one test go into small helpers beside RunMode, with the case's message as failure text so that a failing row can be identified. std::count needs the algorithm header. The opening comment must also change, because it would no longer be true that a case compares only a code or the first line. All present assertions stay as they are, and only tests are involved, so the engine itself behaves as before.

@@ -5,12 +5,15 @@
  * SampleFields builds a four-field table with a 65-byte record, MakeHeader wraps it with a record
  * count, and FileSizeFor gives the file length that count implies. Each table-driven case starts
  * from a fresh sample, damages one value, and compares either the raised code or the first log
- * line.
+ * line. The Verify and Repair cases also look at what a run leaves behind: Verify changes nothing,
+ * and a header whose faults were all fixed passes Check. Two more cases put several faults into
+ * one file.
  */
 #include "engine/storage/data_header_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -65,6 +68,31 @@
   context.Log = [&](std::string_view line) { out.lines.emplace_back(line); };
   out.result = CheckDataHeader(context, header, descs, fileSize);
   return out;
+}
+
+// How many of the logged lines are exactly this one.
+std::ptrdiff_t CountLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Compares two sets of descriptors byte for byte, except for the physical sizes, which a check may
+// recompute.
+bool SameBesidesPhysicalSizes(std::vector<TFieldDesc> a, const std::vector<TFieldDesc>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i].SetPhysicalSize(b[i].PhysicalSize());
+  }
+  return a == b;
+}
+
+// Expects that Check accepts what a Repair run left and that Verify finds nothing more to report.
+// Header and descs are taken by value, so the caller's copies stay as Repair left them.
+void ExpectSoundAfterRepair(TDataHeader header, std::vector<TFieldDesc> descs, std::uint64_t fileSize,
+                            const std::string& what) {
+  EXPECT_EQ(CheckCode(header, descs, fileSize), 0) << what;
+  Logged verify = RunMode(THeaderCheckMode::Verify, header, descs, fileSize);
+  EXPECT_TRUE(verify.result.Sound) << what;
+  EXPECT_TRUE(verify.lines.empty()) << what;
 }
 
 // The sample table holds an auto-increment integer, a 10-character string, a BCD value and a memo
@@ -283,6 +311,9 @@
     // Verifying fixes nothing, so a duplicate shows at both of its fields.
     ASSERT_GE(verify.lines.size(), 1u) << c.verify;
     EXPECT_EQ(verify.lines[0], c.verify);
+    // The damage is still there, byte for byte.
+    EXPECT_TRUE(verifyHeader == header) << c.verify;
+    EXPECT_TRUE(SameBesidesPhysicalSizes(verifyDescs, descs)) << c.verify;
 
     // Repair runs on the originals so the predicate can see what was rewritten; its line ends in
     // ", error fixed" or ", error cannot be fixed".
@@ -335,6 +366,9 @@
     ASSERT_GE(verify.lines.size(), 1u) << c.message;
     EXPECT_EQ(verify.lines[0], c.message);
     EXPECT_FALSE(verify.result.CutFile);
+    EXPECT_FALSE(verify.result.Sound) << c.message;
+    EXPECT_TRUE(verifyHeader == header) << c.message;
+    EXPECT_TRUE(SameBesidesPhysicalSizes(descs, SampleFields())) << c.message;
 
     // Every case except the bad-pointer one gets a free head of 2, within the 3 records. The
     // single logged line then shows that Repair clears an in-range free chain without reporting
@@ -347,10 +381,78 @@
     // Repair always forgets the free chain and sets the version.
     EXPECT_EQ(header.FreeHead(), 0);
     EXPECT_EQ(header.Version(), kDataFileVersion);
-  }
-}
-
-// A faultless header is Sound and logs nothing in Verify mode.
+    // The repaired file must open again, once it is cut where Repair asks for that.
+    const std::uint64_t repairedSize =
+        repair.result.CutFile ? repair.result.CutFileTo : FileSizeFor(4, 65, 3) + c.extraBytes;
+    ExpectSoundAfterRepair(header, descs, repairedSize, c.message);
+  }
+}
+
+// A run goes on after a fault, so faults found together are each reported once. None of these
+// changes the 65-byte record layout, which keeps them independent of each other.
+TEST(DataHeaderCheck, VerifyAndRepairReportFaultsFoundTogether) {
+  struct Fault {
+    std::function<void(TDataHeader&, std::vector<TFieldDesc>&)> damage;
+    const char* message;
+  };
+  const Fault faults[] = {
+      {[](auto&, auto& d) { d[0].SetFieldOffset(9); }, "Invalid field offset for field ID in table header"},
+      {[](auto&, auto& d) { d[1].Data()[TFieldDesc::kDefaultValueAt] = 60; },
+       "Invalid default value for field Title in table header"},
+      {[](auto&, auto& d) { d[2].SetFieldSize(7); }, "Invalid field length for field Price in table header"},
+      {[](auto&, auto& d) { d[3].SetDecimals(4); }, "Invalid field decimals for field Notes in table header"},
+      {[](TDataHeader& h, auto&) { h.SetNextRecordNumber(7); }, "Physical record count not correct"},
+      {[](TDataHeader& h, auto&) { h.SetBlobFieldCount(3); }, "Invalid BLOB field count in table header"},
+      {[](TDataHeader& h, auto&) { h.Data()[TDataHeader::kPasswordAt] = 20; },
+       "Invalid table password in table header"},
+  };
+  std::vector<TFieldDesc> descs = SampleFields();
+  TDataHeader header = MakeHeader(descs, 3);
+  for (const Fault& f : faults) f.damage(header, descs);
+  const std::uint64_t fileSize = FileSizeFor(4, 65, 3);
+
+  std::vector<TFieldDesc> verifyDescs = descs;
+  TDataHeader verifyHeader = header;
+  Logged verify = RunMode(THeaderCheckMode::Verify, verifyHeader, verifyDescs, fileSize);
+  EXPECT_FALSE(verify.result.Sound);
+  for (const Fault& f : faults) EXPECT_EQ(CountLine(verify.lines, f.message), 1) << f.message;
+  EXPECT_TRUE(verifyHeader == header);
+  EXPECT_TRUE(SameBesidesPhysicalSizes(verifyDescs, descs));
+
+  Logged repair = RunMode(THeaderCheckMode::Repair, header, descs, fileSize);
+  for (const Fault& f : faults) {
+    EXPECT_EQ(CountLine(repair.lines, std::string(f.message) + ", error fixed"), 1) << f.message;
+  }
+  EXPECT_EQ(descs[0].FieldOffset(), 5);
+  EXPECT_TRUE(descs[1].DefaultValue().empty());
+  EXPECT_EQ(descs[2].FieldSize(), 0);
+  EXPECT_EQ(descs[3].Decimals(), 0);
+  EXPECT_EQ(header.NextRecordNumber(), 4);
+  EXPECT_EQ(header.BlobFieldCount(), 1);
+  EXPECT_FALSE(repair.result.CutFile);
+  ExpectSoundAfterRepair(header, descs, fileSize, "faults found together");
+}
+
+// A string of size 0 cannot be fixed. Repair still fixes the decimals of a later field, and Check
+// goes on rejecting the file for the fault that is left.
+TEST(DataHeaderCheck, RepairGoesOnPastAFaultItCannotFix) {
+  std::vector<TFieldDesc> descs = SampleFields();
+  TDataHeader header = MakeHeader(descs, 3);
+  descs[1].SetFieldSize(0);
+  descs[3].SetDecimals(4);
+  Logged repair = RunMode(THeaderCheckMode::Repair, header, descs, FileSizeFor(4, 65, 3));
+  // The shorter string may bring messages about the layout after it, so only these two are counted.
+  EXPECT_EQ(CountLine(repair.lines,
+                      "Invalid field length for field Title in table header (0), error cannot be fixed"),
+            1);
+  EXPECT_EQ(CountLine(repair.lines, "Invalid field decimals for field Notes in table header, error fixed"), 1);
+  EXPECT_EQ(descs[1].FieldSize(), 0);
+  EXPECT_EQ(descs[3].Decimals(), 0);
+  EXPECT_EQ(CheckCode(header, descs, FileSizeFor(4, 65, 3)), MOLVEX_HEADERCORRUPT);
+}
+
+// A faultless header is Sound and logs nothing in Verify mode, and Repair has nothing to say about
+// it either.
 TEST(DataHeaderCheck, ASoundHeaderLogsNothing) {
   std::vector<TFieldDesc> descs = SampleFields();
   TDataHeader header = MakeHeader(descs, 3);
@@ -358,6 +460,16 @@
   Logged verify = RunMode(THeaderCheckMode::Verify, header, descs, FileSizeFor(4, 65, 3));
   EXPECT_TRUE(verify.result.Sound);
   EXPECT_TRUE(verify.lines.empty());
+
+  // Repair sets the version without a message and keeps the counts and the file length.
+  Logged repair = RunMode(THeaderCheckMode::Repair, header, descs, FileSizeFor(4, 65, 3));
+  EXPECT_TRUE(repair.lines.empty());
+  EXPECT_FALSE(repair.result.CutFile);
+  EXPECT_EQ(header.Version(), kDataFileVersion);
+  EXPECT_EQ(header.NextRecordNumber(), 4);
+  EXPECT_EQ(header.RecordSize(), 65);
+  EXPECT_EQ(header.BlobFieldCount(), 1);
+  ExpectSoundAfterRepair(header, descs, FileSizeFor(4, 65, 3), "sound header");
 }
 
 // RecordLayoutSound fails when a field's offset plus its room passes the record size, or when a
